The tests that run the whole network do not look closely enough at how vehicles travel. A vehicle that stays on its road could jump several units in a tick, stand still for no reason or swap places in its queue, and one could appear from nowhere, all without a failure. There is also only one kind of run, on generated traffic. Please make the run follow each vehicle's progress and queue order from tick to tick, and cover a network that gets no new traffic and one that starts crowded, including a full road ahead of I2.

The long run in NetworkRun takes a census before and after each tick and compares the two. For a vehicle that is still on the same road, the comparison stops at once with a bare continue. So the test looks hard at vehicles that change road or leave, and says almost nothing about the ones that stay. Those are most of the traffic on any tick.

That gap matters because staying on a road has a precise meaning here. Road::tick promises to move every queued vehicle one unit unless it already stands at the end, and the queue is first in, first out. A fault in either promise, for example a vehicle moved twice or two neighbours swapped, would leave every vehicle on its own road and so would go through that continue without a word.

A concrete case is a vehicle at the front of R1, at (10, 50), which is 30 units from the end at (10, 80). Suppose one tick carried it to (10, 53). The road is unchanged, so the present comparison skips it. With the new check the remaining distance after the tick has to be std::max(30 - 1, 0), which is 29, and the observed 27 fails with the tick and road in the message. A vehicle already at 0 has to stay at 0.

To express this I want one number per vehicle: the units it still has to go along its lane. unitsToEnd computes it from the lane table, with the sign chosen by the direction, so the same check serves northbound and westbound lanes alike. Spot then carries this distance next to the road and the queue index, and census fills it in. Storing it in the census matters, because the Vehicle objects change in place and the earlier position would be lost after the tick.

Queue order needs a little more care. A vehicle may only leave a road from the front and once it has arrived, and the ASSERT_TRUE on arrived already demands that. So at most one vehicle can leave a road in a tick, and each one behind it moves up by exactly one place. I count the vehicles gone from each road first, and then require the new index to be the old index minus that count. A vehicle at index 2 has to be at 2 if the front stayed, or at 1 if the front left.

The comparison also runs only over the vehicles that were there before the tick. A vehicle that turned up without a spawn would never be visited by that loop. I therefore go over the later census as well and require each vehicle in it to have been in the earlier one. The vehicle a spawn attempt put on a road is already taken out of the later census by then, so it does not trip this check.

For a vehicle that crosses I2, the present checks cover the junction, the road it goes to and the side it leaves by, but not where it lands in the queue. It should join behind everyone who was there and is still there. It should also find room: hasRoom holds while at most four vehicles are queued, so a crossing vehicle can have index 4 at most. If it entered a road with five vehicles queued and none of them left, it would get index 5, which now fails.

Its position on the new road needs some tolerance. Road::enter places it at the entry point, but whether the road also ticks in the same world tick depends on the order in which the world serves its objects, and I do not want to fix that order here. Requiring at least laneLength minus 1 units still to go allows both orders and still rules out a vehicle that lands halfway down the lane.

I considered writing the two extra runs as separate loops beside the existing one, but each would need the same census comparison, and copies of it would drift apart. Turning the loop body into the tick method of a small struct, NetworkWatch, keeps one set of rules for all three runs. The counters become its members, so each test can state what it expects of them.

One consequence has to be handled. An ASSERT inside a method returns only from that method, whereas in the test body it ended the test. So run checks HasFatalFailure before each tick and stops, and the tests return after a run that failed fatally. Without this, a single broken tick could be followed by thousands of misleading messages.

The run without new traffic scripts every spawn attempt to land on I6, which adds nothing. Seven vehicles start the run. The ones on R3, R6, R7 and R8 head for junctions other than I2 and arrive after 60 ticks. The existing limit of 27 waiting states means they are gone by tick 87: one at I1, two at I4 and one at I5. The other three reach I2 no earlier than tick 60 and then have at least another 60 units to go, so I can state exact counts at that point. I do not claim that the network empties completely, only that vehicles gone plus vehicles queued is always seven at the end.

The crowded run puts five more vehicles on each road by direct spawns, so 57 in all. R10 is the useful road here: it leaves I2, it starts with exactly five vehicles, and it is 110 units long, while vehicles on R1, R4 and R5 reach I2 after 60 ticks. Up to tick 109 nobody can have left R10, so its queue must be identical to the one at the start. Afterwards the waiting limit gives lower bounds: with 27 states for each front vehicle, the five on R10 are gone by tick 245, well within the 1000 ticks.

The lane test deserves the same sharpening, since it uses the same measure. At present it ticks a probe length minus one times and only then looks at it again. It now checks the distance after each of those ticks, which also proves unitsToEnd against lengths written out by hand. One further tick at the end pins down that a vehicle standing there does not run past it.

The 6000-tick test keeps its name, its generator start and its closing expectations, and reads the counters from the watch. The file also uses std::pair without including utility itself, and with std::max and more std::size_t in play I include algorithm, cstddef and utility directly. Nothing outside the tests has to change, because the checks rest on accessors that the roads and vehicles already offer.

@@ -1,11 +1,15 @@
-// The built network, traffic generation, and a long run of the whole network.
+// The built network, traffic generation, and runs of the whole network in which every vehicle is
+// followed from tick to tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "sim_support.h"
@@ -41,6 +45,20 @@
     {Point(20, 90), Point(130, 90), 1, 2, 6},
 };
 
+// Units that a vehicle at p on road r still has to go, counted along the lane's direction: the
+// lane's length at the entry, 0 at the end, negative past it.
+int unitsToEnd(int r, Point p) {
+  const Lane& lane = kLanes[r];
+  switch (lane.direction) {
+    case 0: return lane.end.y() - p.y();
+    case 1: return lane.end.x() - p.x();
+    case 2: return p.y() - lane.end.y();
+    default: return p.x() - lane.end.x();
+  }
+}
+
+int laneLength(int r) { return unitsToEnd(r, kLanes[r].entry); }
+
 // Formats a point for failure messages; 32 bytes hold two int values with their brackets and
 // comma.
 std::string where(Point p) {
@@ -141,11 +159,17 @@
     EXPECT_EQ(probe->heading(), lane.direction) << "R" << r;
     // Length minus one ticks leave the probe one unit short, e.g. y 79 on R1; the last tick lands
     // it exactly on the end.
-    for (int t = 1; t < length; ++t) net.R[r]->tick();
+    for (int t = 1; t < length; ++t) {
+      net.R[r]->tick();
+      EXPECT_EQ(unitsToEnd(r, probe->position()), length - t) << "R" << r << ", tick " << t;
+    }
     EXPECT_FALSE(net.R[r]->isAtEnd(probe)) << "R" << r;
     net.R[r]->tick();
     EXPECT_TRUE(net.R[r]->isAtEnd(probe)) << "R" << r;
     EXPECT_EQ(probe->position(), lane.end) << "R" << r;
+    // A vehicle that stands at the end stays there.
+    net.R[r]->tick();
+    EXPECT_EQ(probe->position(), lane.end) << "R" << r << ", one tick later";
   }
 }
 
@@ -233,11 +257,13 @@
   EXPECT_EQ(random.scriptLeft(), 1u);
 }
 
-// Where each vehicle is: road number and place in its queue.
+// Where each vehicle is: road number, place in its queue and the way it still has to go.
 struct Spot {
   int road;
   // Place in the queue, 0 being the front.
   std::size_t index;
+  // Units left to the end of the lane, 0 once it stands there.
+  int toEnd;
 };
 
 // Maps each queued vehicle to its road and place, failing when one vehicle shows up on two roads;
@@ -247,7 +273,8 @@
   for (int r = 1; r <= 10; ++r) {
     std::vector<const Vehicle*> queue = net.R[r]->queuedVehicles();
     for (std::size_t i = 0; i < queue.size(); ++i) {
-      bool fresh = spots.emplace(queue[i], Spot{r, i}).second;
+      Spot spot{r, i, unitsToEnd(r, queue[i]->position())};
+      bool fresh = spots.emplace(queue[i], spot).second;
       EXPECT_TRUE(fresh) << "a vehicle on R" << r << " is also on R" << spots[queue[i]].road;
     }
   }
@@ -267,21 +294,44 @@
   }
 }
 
-// Runs the whole network for 6000 ticks on generated draws, checking each tick that vehicles keep
-// to their lanes, change road only through I2, leave the network only elsewhere, and never wait
-// long at a one-sided junction.
-TEST(NetworkRun, KeepsVehiclesInLaneAndLetsThemLeaveOnlyAtOneSidedJunctions) {
-  ScriptedRandom random;
-  random.useGenerator(20240611);
-  Network net;
-  ASSERT_NE(net.R[1], nullptr);
-
+// Follows every vehicle of one network from tick to tick. Each tick it checks that vehicles keep
+// to their lanes, move on one unit at a time and keep their order in the queue, that they change
+// road only through I2 and leave the network only elsewhere, that none appears except by a spawn
+// attempt, and that none waits long at a one-sided junction. The network must not have ticked
+// before, since spawn attempts are found by counting ticks.
+struct NetworkWatch {
+  NetworkWatch(ScriptedRandom& random, Network& net) : random(random), net(net) {}
+
+  ScriptedRandom& random;
+  Network& net;
+  // The tick being checked, the first one being 1.
+  int t = 0;
   // leftAt counts vehicles gone from the network at each junction, by number; crossedI2 counts
-  // road changes.
+  // road changes; spawned counts the vehicles that the world's own spawn attempts added.
   int leftAt[7] = {}, crossedI2 = 0, spawned = 0;
   std::map<int, std::pair<const Vehicle*, int>> frontWait;  // road -> (vehicle, states)
 
-  for (int t = 1; t <= 6000; ++t) {
+  // Stops at a fatal failure, since an ASSERT in tick ends only that one call.
+  void run(int ticks) {
+    for (int i = 0; i < ticks && !::testing::Test::HasFatalFailure(); ++i) tick();
+  }
+
+  // Vehicles gone from the network, at whichever junction.
+  int left() const {
+    int sum = 0;
+    for (int count : leftAt) sum += count;
+    return sum;
+  }
+
+  // Vehicles queued on all the roads now.
+  int onRoads() const {
+    int sum = 0;
+    for (int r = 1; r <= 10; ++r) sum += static_cast<int>(net.R[r]->queuedVehicles().size());
+    return sum;
+  }
+
+  void tick() {
+    ++t;
     std::map<const Vehicle*, Spot> before = census(net);
     std::map<const Vehicle*, bool> arrived;
     for (auto& [v, spot] : before)
@@ -307,10 +357,31 @@
       }
     }
 
+    // With the spawned vehicle set aside, whoever is on a road now was on one before the tick.
+    for (auto& [v, spot] : after)
+      EXPECT_EQ(before.count(v), 1u)
+          << "tick " << t << ": a vehicle appeared on R" << spot.road << " without a spawn";
+
+    // How many vehicles each road held before the tick, and how many of those are gone from it.
+    std::size_t queuedBefore[11] = {}, goneFrom[11] = {};
+    for (auto& [v, spot] : before) {
+      auto now = after.find(v);
+      ++queuedBefore[spot.road];
+      if (now == after.end() || now->second.road != spot.road) ++goneFrom[spot.road];
+    }
+
     for (auto& [v, spot] : before) {
       auto now = after.find(v);
       const Lane& lane = kLanes[spot.road];
-      if (now != after.end() && now->second.road == spot.road) continue;
+      if (now != after.end() && now->second.road == spot.road) {
+        // One unit closer to the end, or still standing there; vehicles do not hold each other up.
+        EXPECT_EQ(now->second.toEnd, std::max(spot.toEnd - 1, 0))
+            << "tick " << t << ", R" << spot.road << ": was " << spot.toEnd << " from the end";
+        // Only the front can leave, so the others move up together and keep their order.
+        EXPECT_EQ(now->second.index, spot.index - goneFrom[spot.road])
+            << "tick " << t << ", R" << spot.road << ": was at place " << spot.index;
+        continue;
+      }
       ASSERT_TRUE(arrived[v]) << "tick " << t << ": a vehicle left R" << spot.road
                               << " before reaching its end";
       // Gone from every road: it left the network at its lane's end junction, which must not be
@@ -327,6 +398,15 @@
         EXPECT_EQ(kLanes[next].from, 2) << "tick " << t;
         EXPECT_NE(sideAtI2(next), sideAtI2(spot.road))
             << "tick " << t << ": sent back out by the side it came in";
+        // It joins behind everyone who was there and stayed. I2 sends a vehicle only onto a road
+        // with at most four queued, so place 4 is the last it can get.
+        const Spot& there = now->second;
+        EXPECT_GE(there.index, queuedBefore[next] - goneFrom[next])
+            << "tick " << t << ": pushed in on R" << next;
+        EXPECT_LE(there.index, 4u) << "tick " << t << ": sent onto the full R" << next;
+        // At the entry, or one unit on if the road has moved it in the same tick.
+        EXPECT_GE(there.toEnd, laneLength(next) - 1)
+            << "tick " << t << ": did not start at the entry of R" << next;
         ++crossedI2;
       }
     }
@@ -365,13 +445,89 @@
       }
     }
   }
-
-  // The checks above were exercised: traffic crossed I2 and left at every other junction.
-  EXPECT_GT(crossedI2, 0);
-  EXPECT_GT(spawned, 0);
-  for (int i : {1, 3, 4, 5, 6}) EXPECT_GT(leftAt[i], 0) << "nothing ever left at I" << i;
+};
+
+// Spawns a vehicle on road r outside the world's own attempts: walk draw 10 - r lands there. The
+// script must be empty, so that the spawn takes these two draws.
+void spawnOn(ScriptedRandom& random, Network& net, int r, int kind) {
+  random.push({10 - r, kind});
+  net.world.spawnVehicle();
+}
+
+// 6000 ticks on generated draws, so that spawns, waits and crossings meet in many ways.
+TEST(NetworkRun, KeepsVehiclesInLaneAndLetsThemLeaveOnlyAtOneSidedJunctions) {
+  ScriptedRandom random;
+  random.useGenerator(20240611);
+  Network net;
+  ASSERT_NE(net.R[1], nullptr);
+
+  NetworkWatch watch(random, net);
+  watch.run(6000);
+  if (HasFatalFailure()) return;
+
+  // The watch's checks were exercised: traffic crossed I2 and left at every other junction.
+  EXPECT_GT(watch.crossedI2, 0);
+  EXPECT_GT(watch.spawned, 0);
+  for (int i : {1, 3, 4, 5, 6}) EXPECT_GT(watch.leftAt[i], 0) << "nothing ever left at I" << i;
   // Agrees with the per-tick check: I2 only passes vehicles on.
-  EXPECT_EQ(leftAt[2], 0);
+  EXPECT_EQ(watch.leftAt[2], 0);
+  // Seven vehicles were there at the start; all others came by a spawn.
+  EXPECT_EQ(watch.left() + watch.onRoads(), 7 + watch.spawned);
+}
+
+// Every spawn attempt lands on I6, so the seven starting vehicles have the network to themselves.
+TEST(NetworkRun, OnlyLosesVehiclesWhileNoneAreSpawned) {
+  ScriptedRandom random;
+  Network net;
+  ASSERT_NE(net.R[1], nullptr);
+  const int ticks = 1000;
+  random.push(std::vector<int>(ticks / 21, 10));
+
+  NetworkWatch watch(random, net);
+  // The vehicles on R3, R6, R7 and R8 arrive on tick 60 and wait 27 states at most. The other
+  // three only reach I2 by then and have another lane to go.
+  watch.run(87);
+  if (HasFatalFailure()) return;
+  const int expectedLeft[7] = {0, 1, 0, 0, 2, 1, 0};
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(watch.leftAt[i], expectedLeft[i]) << "I" << i;
+
+  watch.run(ticks - 87);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(watch.spawned, 0);
+  EXPECT_EQ(watch.left() + watch.onRoads(), 7);
+  EXPECT_EQ(random.scriptLeft(), 0u);
+}
+
+// Five more vehicles on every road at the start, and none after that.
+TEST(NetworkRun, KeepsVehiclesOffAFullRoadAndClearsTheCrowd) {
+  ScriptedRandom random;
+  Network net;
+  ASSERT_NE(net.R[1], nullptr);
+  for (int r = 1; r <= 10; ++r)
+    for (int n = 0; n < 5; ++n) spawnOn(random, net, r, n % 3);
+  const std::vector<const Vehicle*> fullRoad = net.R[10]->queuedVehicles();
+  ASSERT_EQ(fullRoad.size(), 5u);
+  const int ticks = 1000;
+  random.push(std::vector<int>(ticks / 21, 10));
+
+  NetworkWatch watch(random, net);
+  // R10 is 110 units long, so it stays full up to here, while vehicles stand at I2 from tick 60.
+  watch.run(109);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(net.R[10]->queuedVehicles(), fullRoad);
+
+  watch.run(ticks - 109);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(watch.crossedI2, 0);
+  // Whoever started on a lane that does not end at I2 is gone: at 27 states for each front
+  // vehicle, the last of them leaves R10 by tick 245.
+  EXPECT_GE(watch.leftAt[1], 6);   // R3
+  EXPECT_GE(watch.leftAt[3], 5);   // R2
+  EXPECT_GE(watch.leftAt[4], 12);  // R6 and R7
+  EXPECT_GE(watch.leftAt[5], 6);   // R8
+  EXPECT_GE(watch.leftAt[6], 5);   // R10
+  EXPECT_EQ(watch.spawned, 0);
+  EXPECT_EQ(watch.left() + watch.onRoads(), 7 + 50);
 }
 
 }  // namespace
